When a footer or group summary is too wide for its cell, the end of the text is cut off. The label stays and the number is lost, so a large sum can read "SUM=1,2…". The value should have priority. Where the whole text does not fit, leave out the leading "SUM=", "MIN=", "MAX=" or "AVG=", and shorten the rest only if it is still too wide. In a group row the caption may then use the space beside the shorter value. Text that fits must look as it does today, and so must handler text without that label. The text the cell reports must not change.

A summary's text is a label followed by a value, and both paint methods pass it whole to elidedText with Qt::ElideRight. That mode cuts from the end, so the first thing to go is the end of the number, while the four characters of "SUM=" are the last to go. The comment in paintInRow says that a value wider than its column keeps its start readable. What it really keeps is the start of the text, and that start is mostly label.

Take a sum of 1234567.5 with two decimals in an English locale. kvr_getSummaryText gives "SUM=1,234,567.50", which is 16 characters. To keep the arithmetic simple, I assume a font where each character, the ellipsis included, is 7 pixels wide. The text then needs 112 pixels and the number alone needs 84. In a text rectangle 90 pixels wide, paintBox now draws "SUM=1,234,5…", although the complete number would have fitted.

The remedy is to drop the label when the whole text does not fit, and to elide only what remains. In that 90 pixel rectangle the cell then shows "1,234,567.50" in full. At 60 pixels neither form fits: the present lines give "SUM=1,2…" and the new ones give "1,234,5…". The number is still cut, but four more of its characters are on screen.

The cost is that a bare number no longer says whether it is a sum or a maximum. I accept that, because it happens only where the text would be cut anyway, and a label in front of an unreadable number helps little. A count is already shown as a bare number, so the form is not new to the user. Widening the column brings the label back, because the choice is made again at each paint.

The choice belongs in painting and not in kvr_getSummaryText. That function knows neither the font nor the width, and the tests compare its result with exact strings. Changing m_text is no better, since text() returns it and takeSummary rebuilds it only when the summary changes, not when the column is resized. So m_text stays whole, and each paint method derives a local text from it.

To drop a label, painting has to know what the label is. Searching for the first "=" would be simple but wrong, because a handler may send a text such as "a=b" in which the part before the sign means something else. I prefer to compare with the exact label of the cell's own summary type, which m_summaryType already holds. That calls for one function, summaryLabel, that returns the translated word with its equals sign.

kvr_getSummaryText should take its label from the same function, otherwise the words would stand in two places and could drift apart. Its output stays the same: "=%1" filled with the value and appended to the word gives the same string as the word, "=" and the value joined together. Minimum and maximum then become the same expression, so their cases can share one return. The check for an average with a count of 0 stays in front of the average's return.

For deciding whether a text fits, I compare the result of elidedText with the text itself, since elidedText returns a fitting text unchanged. I could measure with horizontalAdvance instead, but that would be a second opinion on width beside the one the drawing call acts on. If the two differed by a rounding step, a label could vanish from a text that would have been drawn whole. Using the same call for both rules that out.

In the group row the order matters. When m_firstCell is set, r is later narrowed to the measured width of the value so that the caption can have the rest. Testing the fit after that step would compare the text with its own rounded width, which invites the same one pixel error. So I choose the form against the full r.width(), directly after the adjust call, and use that one string both for the boundingRect measurement and for the final drawText.

This has an effect on the caption that I want. With 100 pixels left in the first cell, the 112 pixel text does not fit today, so the value takes the whole width and the caption is not drawn. With the label gone the value is 84 pixels wide, the strict comparison succeeds, and the caption gets the remaining 16 pixels. The existing rule, that the caption takes what the value leaves, still holds. It just works with the string that is actually drawn.

Handlers of the view's signal can replace the text, so not every text starts with the label. "Total: 12" on a sum is left alone and elided as before. A handler that sends "SUM=12 kg" has kept the label, and dropping it leaves "12 kg", which is what the handler would want in a narrow cell. If the text is just "MIN=" because the value converts to an empty string, removing the label would leave a blank cell, so the text is kept in that case.

There is one less obvious case. elidedText treats the character 0x9c as a separator between variants of one text and returns the first variant that fits. A handler can use this to supply its own short forms. The result then differs from the full text even though its first variant may fit, so my comparison would wrongly take it for a text that is too wide. I leave such texts to elidedText entirely.

The label is looked up in the current translation, while m_text was built earlier. If the language changes in between, the label may not match, and the text is then elided whole as it is now until it is rebuilt. That is a safe fallback. The extra work per paint is one more elidedText call, and the translation lookup happens only for a text that does not fit. The footer and group cells both come through this class, so neither needs a change of its own.

A test should pin the drawing at widths taken from the font's own metrics, not at fixed pixel counts, because fonts differ between machines. Useful cases are a width that holds the whole text, one that holds only the number, and one that holds neither. A handler text without the label and a count should both be drawn as before at a narrow width. It should also check that text() still returns the full "SUM=" form after a narrow paint, and that the strings from kvr_getSummaryText are unchanged.

@@ -3,9 +3,10 @@
  * paint starts with updateText; takeSummary formats a new value through kvr_getSummaryText, lets
  * handlers of the view's signal alter the result and keeps it in the cell, or returns early when
  * nothing the text depends on has changed. Painting then works from this kept state, either inside
- * the group row beside its caption or as a box of its own. Colours come from the signal first,
- * then the style sheet, then the palette. Mouse events are passed to the parent primitive in the
- * parent's coordinates.
+ * the group row beside its caption or as a box of its own. Where the text is too wide for its
+ * place, painting leaves out the leading "SUM=", "MIN=", "MAX=" or "AVG=" to make room for the
+ * value; the kept text stays whole. Colours come from the signal first, then the style sheet, then
+ * the palette. Mouse events are passed to the parent primitive in the parent's coordinates.
  */
 #include "kavrin/grid/primitives/GridSummaryCellPrimitive.h"
 
@@ -51,6 +52,45 @@
 // Below this luminance ratio a summary does not read as text on its box.
 constexpr double MinTextContrast = 4.5;
 
+// The label that a summary's text starts with, its equals sign included. A count is shown as the
+// bare number, so it has no label, and neither has type 0. kvr_getSummaryText writes the label and
+// textForWidth looks for it again; taking it from here keeps the two in step in every translation.
+QString summaryLabel(int type)
+{
+    const QString equals = QStringLiteral("=");
+    switch (type) {
+    case GridSummary::SummarySum:
+        return GridBase::tr_compatible("SUM") + equals;
+    case GridSummary::SummaryMin:
+        return GridBase::tr_compatible("MIN") + equals;
+    case GridSummary::SummaryMax:
+        return GridBase::tr_compatible("MAX") + equals;
+    case GridSummary::SummaryAvg:
+        return GridBase::tr_compatible("AVG") + equals;
+    default:
+        return QString();
+    }
+}
+
+// The form of a summary's text to draw in width pixels: the whole text where it fits, otherwise the
+// text without its label. The result can still be too wide, so the caller elides it.
+QString textForWidth(const QFontMetrics &metrics, const QString &text, int type, int width)
+{
+    // elidedText returns a text that fits unchanged, so this test always agrees with the drawing.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+    // The character 0x9c separates variants of one text, and elidedText returns the first variant
+    // that fits. A handler that sent such a text has chosen its short forms itself.
+    if (text.contains(QChar(0x9c)))
+        return text;
+    const QString label = summaryLabel(type);
+    // A handler's text need not start with the label. A label with nothing after it is kept, as the
+    // cell would be blank without it.
+    if (!text.startsWith(label) || text.size() == label.size())
+        return text;
+    return text.mid(label.size());
+}
+
 // Mixes each channel by the alpha of color and returns an opaque result; the alpha of ground is
 // ignored. Black at alpha 25 over white leaves 1 - 25/255, about 0.90 of each channel, or 230 of
 // 255.
@@ -73,17 +113,15 @@
     // 3.
     const int decimals = numeric ? numeric->decimals() : 0;
     const QLocale &locale = repository->locale();
-    const QString pattern = QStringLiteral("=%1");
+    const QString label = summaryLabel(int(summary.type));
     switch (summary.type) {
     case GridSummary::SummarySum:
-        return GridBase::tr_compatible("SUM")
-            + pattern.arg(locale.toString(summary.value.toDouble(), 'f', decimals));
+        return label + locale.toString(summary.value.toDouble(), 'f', decimals);
     // Minimum and maximum go through QVariant::toString, so neither the repository's locale nor
     // its decimals affect them.
     case GridSummary::SummaryMin:
-        return GridBase::tr_compatible("MIN") + pattern.arg(summary.value.toString());
     case GridSummary::SummaryMax:
-        return GridBase::tr_compatible("MAX") + pattern.arg(summary.value.toString());
+        return label + summary.value.toString();
     case GridSummary::SummaryCount:
         return QString::number(summary.value.toInt());
     case GridSummary::SummaryAvg:
@@ -92,8 +130,7 @@
             return QString();
         // The value of an average arrives as the undivided sum: 10 with a count of 4 and two
         // decimals gives 2.50 in a locale with a decimal point.
-        return GridBase::tr_compatible("AVG")
-            + pattern.arg(locale.toString(summary.value.toDouble() / summary.count, 'f', decimals));
+        return label + locale.toString(summary.value.toDouble() / summary.count, 'f', decimals);
     default:
         return QString();
     }
@@ -285,9 +322,12 @@
         painter.fillRect(r, background);
     }
     r.adjust(1, 1, -5, -1);
+    // Chosen against the full width. Further down r may shrink to the measured width of the value,
+    // where a rounding difference could cost a text its label although it fits.
+    const QString text = textForWidth(painter.fontMetrics(), m_text, m_summaryType, r.width());
     if (m_firstCell) {
         // The caption takes what the value leaves, and only when the value fits.
-        const QRect b = painter.fontMetrics().boundingRect(r, int(m_alignment), m_text);
+        const QRect b = painter.fontMetrics().boundingRect(r, int(m_alignment), text);
         // With 194 pixels left and a value 60 wide, the caption gets 134 and the value the last
         // 60. The strict comparison leaves the caption at least one pixel; otherwise the value
         // takes the whole width.
@@ -300,8 +340,8 @@
             r = QRect(r.right() + 1, r.top(), b.width(), r.height());
         }
     }
-    // A value wider than its column keeps its start readable.
-    painter.drawText(r, int(m_alignment), painter.fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
+    // A value that is too wide even without its label keeps its start readable.
+    painter.drawText(r, int(m_alignment), painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 void GridSummaryCellPrimitive::paintBox(QPainter &painter)
@@ -354,8 +394,10 @@
     const bool framed = border != QPen();
     const int g = framed ? border.width() : 1;
     const QRect textRect = r.adjusted(g + 3, g + 1, -g - 3, -g - 1);
+    // As in the group row, the label gives way before any of the value does.
+    const QString text = textForWidth(painter.fontMetrics(), m_text, m_summaryType, textRect.width());
     painter.drawText(textRect, int(m_alignment),
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     if (framed) {
         painter.setPen(border);
         // The pen is centred on the outline, and drawRect reaches one pixel past the right and
